The limiter benchmark reports only a mean and a worst-case ratio against JUCE. The worst case rests on one slowest call per limiter, so a single interruption by the operating system can decide it, while the mean hides regular slow calls. Please also report the 99th percentile of the call times, in ns per stereo sample frame for both limiters and as a ratio. Existing counters should keep their names and meaning.

CallTimes keeps a running total, the largest duration and a call count. The mean and the worst case are all that can be derived from those, and they sit at two extremes. `worst` is one duration out of the whole run, so one preempted call sets it, and `ratio_worst` divides two such single values. `ratio_mean` is steadier, but it spreads slow calls over all the others. For an audio callback, the useful figure in between is the time that nearly every call stays under.

An example shows the gap. Suppose that, with a block size of 64, our limiter takes 2000 ns in 995 calls and 50000 ns in 5 interrupted ones, while JUCE's takes 1600 ns in all 1000. Today `ratio_worst` reads 31.25 and `ratio_mean` reads 1.4, because our mean is 2240 ns. With the percentile, index 989 of the ordered durations is picked, which is 2000 ns for ours and 1600 ns for JUCE's. That gives 31.25 and 25 ns per sample and a ratio of 1.25, which describes the limiters rather than the interruptions.

A percentile needs the distribution, so CallTimes has to keep each duration. A histogram with fixed buckets would bound the memory, but its bucket width would blur a ratio that may lie close to 1. One double per call is cheap enough, and `std::nth_element` finds the wanted value without a full sort. It reorders the stored durations, which is harmless because neither the mean nor the worst case reads them, and the percentile is only taken after the loop.

The storing must not disturb what is measured. The duration is computed before it is stored, so the store itself falls outside the timed span. A growing vector would still copy its contents now and then between calls and could push the limiters' data out of the cache, which would show up in the next timed call. I therefore reserve room for `state.max_iterations` durations in both objects before the loop starts. `worst` and `total` are still accumulated exactly as before, so the existing counters keep their definitions.

Short runs need a defined answer too. The index is 0.99 times the count minus one, truncated, so a single call returns its own duration and ten calls return the second slowest. An empty set returns 0.0, as `mean()` does. With so few calls the figure says little, but it never reads out of range. The opening comment lists the counters and has to name the new ratio. I don't see a sensible pass or fail check on timings here; a useful check of the percentile itself would feed it known durations, such as the 1000 above, and expect 2000 ns.

@@ -1,8 +1,10 @@
 // The studio limiter at 48 kHz on stereo blocks of 64 and 512 samples, beside JUCE's dsp::Limiter<double> run on the
 // same blocks in the same loop. Both are driven 6 dB into their limit by a sine and seeded noise near 0 dBFS, so the
 // gain computers work on every sample; ours with a 3 ms look-ahead and half stereo link. Every call is timed on its
-// own; the counters give the mean in ns per stereo sample frame for ours and JUCE's, and our time over JUCE's
-// ("ratio_mean", "ratio_worst"; below 1 is faster). Source and destination differ, so runs never feed back.
+// own; the counters give the mean and the 99th percentile in ns per stereo sample frame for ours and JUCE's, and our
+// time over JUCE's ("ratio_mean", "ratio_p99", "ratio_worst"; below 1 is faster). The worst case is a single call and
+// may only show a preempted thread; the percentile leaves out the slowest hundredth of the calls. Source and
+// destination differ, so runs never feed back.
 //
 // The two do different work: ours runs a look-ahead line and a compensation line per channel, a logarithm and a
 // power of ten per sample and channel while limiting, a safety clip and four level meters; JUCE's runs two
@@ -49,6 +51,7 @@
         total += ns;
         worst = std::max (worst, ns);
         ++calls;
+        durations.push_back (ns);
     }
 
     double mean() const
@@ -56,8 +59,21 @@
         return calls > 0 ? total / (double) calls : 0.0;
     }
 
+    // The duration that the given fraction of the calls stays within; reorders the stored durations.
+    double percentile (double fraction)
+    {
+        if (durations.empty())
+            return 0.0;
+
+        const auto rank = (std::size_t) (fraction * (double) (durations.size() - 1));
+        const auto nth = durations.begin() + (std::ptrdiff_t) rank;
+        std::nth_element (durations.begin(), nth, durations.end());
+        return *nth;
+    }
+
     double total = 0.0, worst = 0.0;
     long calls = 0;
+    std::vector<double> durations;
 };
 
 void limiterBesideJuce (benchmark::State& state)
@@ -95,6 +111,10 @@
 
     CallTimes ours, juce;
 
+    // Room for every call up front, so that no reallocation disturbs the caches between timed calls.
+    ours.durations.reserve ((std::size_t) state.max_iterations);
+    juce.durations.reserve ((std::size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         ours.time ([&] { limiter.runStereo (inL.data(), inR.data(), outL.data(), outR.data(), blockSize); });
@@ -108,7 +128,12 @@
 
     state.counters["ours_ns_per_sample"] = ours.mean() / blockSize;
     state.counters["juce_ns_per_sample"] = juce.mean() / blockSize;
+    const double oursP99 = ours.percentile (0.99);
+    const double juceP99 = juce.percentile (0.99);
+    state.counters["ours_p99_ns_per_sample"] = oursP99 / blockSize;
+    state.counters["juce_p99_ns_per_sample"] = juceP99 / blockSize;
     state.counters["ratio_mean"] = ours.mean() / juce.mean();
+    state.counters["ratio_p99"] = oursP99 / juceP99;
     state.counters["ratio_worst"] = ours.worst / juce.worst;
     state.SetItemsProcessed (ours.calls * blockSize);
 }
